The benchmark's entry point repeats the same failure handling for the own-cost table, the footprint table and the full run: each prints the exception's text to stderr and picks exit code 0 or 1 by itself. The three copies can drift apart. State that handling once for all three modes, while output, messages and exit codes stay exactly as they are today.

wmain has three ways to do real work: `--own-cost`, `--footprint` and the full run. Each sits in its own try block that ends in `return 0`, followed by a handler for `std::exception` that prints `kadrel-bench: ` and `failure.what()` to stderr and returns 1. The handlers are identical except for indentation, so the rule "0 when the run could be made, 1 with the reason when it could not" is written three times. Anyone who changes the message or the code has to find all three, and a fourth mode would bring a fourth copy.

I put that rule into one small function template, `exitCodeOf`, which runs a callable and turns its outcome into the exit code. Each mode then passes a lambda holding only its own work. The other obvious way is a single try block around the whole body of wmain. That also removes the repetition, but it puts argument parsing and the usage message inside the try and indents everything one level deeper, although nothing there needs the handler. The existing `Call` type does not fit either: it is a `std::function` returning `BOOL`, whose contract is a result plus a last-error value, whereas these modes return nothing and fail by throwing. A template parameter accepts the lambdas as they are.

The order inside the own-cost mode matters. The `ownCostSucceeded` line must appear only after `measureOwnCost` and `printOwnCost` have returned, because a test looks for it. Both statements stay in one lambda in the same order, so an exception from either still skips the line. The helper catches `std::exception` and nothing wider, so an exception of another type leaves wmain as it does now. The full run's lambda captures `calls` by value, after `--calls` has been parsed and raised to `leastCalls` where needed. The helper goes into the unnamed namespace beside `run`, and wmain reaches it through `kadrel::bench::`, as it already reaches `run` and `footprintSamples`.

Take `--footprint` when `measureFootprint` throws a `std::runtime_error` with the text "load failed". Today the handler in that branch prints `kadrel-bench: load failed` to stderr and wmain returns 1. With the helper, the exception leaves the lambda, `exitCodeOf` prints the same line and returns 1, and wmain returns that value. Take `--own-cost` when every call succeeds: today the table and then the success line are printed and the result is 0, and the new path prints the same two things and also gives 0.

No caller has to change. A test should pin down that `--own-cost` ends with the success line and exit code 0. For a failing mode it should check the prefixed message on stderr and exit code 1, without the success line in the own-cost case. Exit code 2 for wrong arguments is decided before the full run starts and does not pass through the helper.

@@ -331,6 +331,19 @@
     return results;
 }
 
+// Runs one mode of the program and gives its exit code: 0, or 1 with the
+// reason on stderr when the run could not be made.
+template <class Mode>
+int exitCodeOf(const Mode& mode) {
+    try {
+        mode();
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "kadrel-bench: %s\n", failure.what());
+        return 1;
+    }
+}
+
 } // namespace
 } // namespace kadrel::bench
 
@@ -340,29 +353,21 @@
     // The own-cost table alone needs no service and no printer: a quick look
     // after a change to the library's code.
     if (argc == 2 && std::wcscmp(argv[1], L"--own-cost") == 0) {
-        try {
+        return kadrel::bench::exitCodeOf([] {
             kadrel::bench::printOwnCost(kadrel::bench::measureOwnCost());
             // Printed only when every checked call succeeded: the test that
             // runs this looks for it, since a program that dies under Wine
             // can still exit with code 0.
             std::printf("%s\n", kadrel::bench::ownCostSucceeded);
-            return 0;
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "kadrel-bench: %s\n", failure.what());
-            return 1;
-        }
+        });
     }
     // Likewise the footprint table: the DLL and a minimal one, loaded by
     // fresh processes.
     if (argc == 2 && std::wcscmp(argv[1], L"--footprint") == 0) {
-        try {
+        return kadrel::bench::exitCodeOf([] {
             kadrel::bench::printFootprint(
                 kadrel::bench::measureFootprint(kadrel::bench::footprintSamples));
-            return 0;
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "kadrel-bench: %s\n", failure.what());
-            return 1;
-        }
+        });
     }
     if (argc == 3 && std::wcscmp(argv[1], L"--calls") == 0) {
         calls = _wtoi(argv[2]);
@@ -379,11 +384,6 @@
                      leastCalls);
         return 2;
     }
-    try {
-        kadrel::bench::printTable(kadrel::bench::run(calls));
-        return 0;
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "kadrel-bench: %s\n", failure.what());
-        return 1;
-    }
-}
+    return kadrel::bench::exitCodeOf(
+        [calls] { kadrel::bench::printTable(kadrel::bench::run(calls)); });
+}
